Generation refuses two published rows with one name, and a row named like an object of the form. It accepts other clashes that also give a class declaring one identifier twice, so the user only learns of them when the unit fails to compile. A row's access methods, stored function or held field may take the name of another row or of an object. Any of a row's names may also match a member that stays in the form's class. Refuse these clashes too, with a message naming the row and the name. Units without such a clash must come out exactly as before.

A class in Pascal declares each identifier once, ignoring case, and the generator already acts on that rule in two places. `CheckPublishedNamesAreNew` folds every row's `PublishedName` into `publishedNames_` and throws when two rows share one. `MissingFields` looks each object's folded name up in the same map and throws when a row has it. Both messages give the row's number in the table, so the user can go straight to the cell to change.

What the map lacks is everything else a row puts into the class. `PrivateSection` writes `set%s`, `get%s` and sometimes `stores%s` for a row that goes through access methods, and `streams_->DeclareFields` writes the fields that hold values until the window is made. None of those names is compared with anything. In addition, the published name itself is compared only with other rows and with objects, so a method or plain field that the form's class declares by hand goes unnoticed.

Take a table whose row 1 publishes a label's caption as `Title` and whose row 2 is published as `getTitle`. The present map holds `TITLE` and `GETTITLE`, which differ, so both rows pass. The private section then declares `function getTitle` and the published section declares `property getTitle`, and the compiler rejects the second one. With the new check, generation stops with "Published row 2 has the name of the get method getTitle of published row 1; a class declares each name once".

The more likely case needs only one row. A form class `TForm1` has its own `procedure SetTitle`, and row 1 publishes something as `Title` through access methods. Today the generated class gets a `procedure setTitle` beside the form's own, which is the same identifier to Pascal. The new result is "Published row 1 declares the set method setTitle, which has the name of the member setTitle of class TForm1; a class declares each name once".

I considered picking another accessor name when one is taken, for instance by appending a digit. The method bodies are written by `EmitAccessMethods`, which receives the row's code and streaming but no accessor name, so it probably builds the `set` and `get` names itself. A renamed declaration would then lose its implementation. A silent rename would also be less helpful than the existing behaviour, which tells the user which row to rename. Refusing fits what the code already does with the clashes it knows.

The replacement for the map is a small class, `RowNames`. It keeps each name as the unit writes it, the row's table number and which member of the row it is, in the order of adding, with a folded index beside it. The member kind is needed for the message: someone who published `Title` would not recognise a complaint about `setTitle` unless it says that this is the row's set method. The order is needed so that the first clash reported is always the same one.

The check is only as good as its agreement with what is written. The patterns for the accessors currently have the prefixes baked into the declaration lines, so a separate check would have to repeat them. I therefore make the names once, from `kSetterName`, `kGetterName` and `kStoredName`, keep them on `PublishedRow`, and let the declarations take them as arguments. The formatted lines come out identical: `  procedure set%s( nv: %s);` filled with `Title` and a type equals `  procedure %s( nv: %s);` filled with `setTitle` and the same type.

The `stored` clause needs a little care. The published section writes it whenever `storedUnless` is not empty, while the private section declares the function only for rows with access methods. I keep both conditions as they are by naming the function whenever `storedUnless` is set, and by claiming the name only for rows that use access methods, because only those declare it. The held field is claimed for any row whose `heldIn` is not empty.

The timing matters for the errors that exist already. The duplicate check on published names stays where it is, before anything is written. The streaming is known only after `streams_` is made, so the remaining names are made right after it. They are claimed only after `UnitLine`, so a source without a unit heading still gets its own message first. The object walk follows with one lookup per object as before, and the lookup still returns at once when no row is published.

The form's own members come last, after the walk. A component field such as `Button1` is normally both an object in the tree and a member of the class, so a row published as `Button1` matches twice. Today it gets the message about the object, and checking the members afterwards keeps that. The text for an object clash on a published name also stays word for word, since `NameTaken` builds it from "the object %s".

There is one member that must not count. The `FormCreate` declaration is removed from the class when the outline found it, because the handler becomes the constructor. A row published as `FormCreate` therefore does not clash with it, and refusing it would break a table that works today. The check passes over that name exactly when `formCreateFirst` was found, which is the same condition under which the declaration goes.

Among the rows themselves, only a published name can meet an accessor or held field. The prefixes `set`, `get`, `stores` and, going by the header's description of held fields, `F` can never produce equal names for two different rows, and the published names have already been proven distinct. So the entry that `Add` returns in `CheckRowMembersAreNew` is always another row's property, and the message can say so plainly. I leave the names that the component always declares, such as `CreateWnd`, out of this: they do not come from a row's accessors and are a separate question.

For callers, the signatures stay the same, and a failure is still a `pw::Error`. The wrappers of `GenerateComponentUnit` that take a line list or a vector already hand back the partial lines when one is thrown. What changes is that some inputs that used to produce a unit now raise, and those are the ones whose class would have declared a name twice.

Tests should pin one clash of each sort: row against accessor, object against accessor, form member against accessor, and form member against the published name, each with its row number. One of them should differ only in case, such as `SetTitle` against `setTitle`. A row published as `FormCreate` over a form with that handler should still generate. The existing expectations on the generated declarations should hold unchanged, which checks the reworked patterns.

@@ -39,8 +39,13 @@
 constexpr std::string_view kField = "    %s: %s;";
 constexpr std::string_view kPrivate = "private";
 constexpr std::string_view kAccessMethodsComment = "  {declare property access methods}";
-constexpr std::string_view kSetterDeclaration = "  procedure set%s( nv: %s);";
-constexpr std::string_view kGetterDeclaration = "  function get%s: %s;";
+// What a published row declares beside its property; the access methods' bodies bear the same
+// names.
+constexpr std::string_view kSetterName = "set%s";
+constexpr std::string_view kGetterName = "get%s";
+constexpr std::string_view kStoredName = "stores%s";
+constexpr std::string_view kSetterDeclaration = "  procedure %s( nv: %s);";
+constexpr std::string_view kGetterDeclaration = "  function %s: %s;";
 constexpr std::string_view kCreateWndDeclaration = "  procedure CreateWnd; override;";
 constexpr std::string_view kPublic = "public";
 constexpr std::string_view kConstructorDeclaration =
@@ -50,9 +55,9 @@
 constexpr std::string_view kPublished = "published";
 constexpr std::string_view kPublishedComment = "  {published properties }";
 constexpr std::string_view kProperty = "  property %s%s;";
-constexpr std::string_view kAccessedProperty = "  property %s : %s read get%s write set%s%s;";
-constexpr std::string_view kStoredClause = " stored stores%s";
-constexpr std::string_view kStoredDeclaration = "  function stores%s: Boolean;";
+constexpr std::string_view kAccessedProperty = "  property %s : %s read %s write %s%s;";
+constexpr std::string_view kStoredClause = " stored %s";
+constexpr std::string_view kStoredDeclaration = "  function %s: Boolean;";
 constexpr std::string_view kRegisterDeclaration = "procedure Register;";
 constexpr std::string_view kRegisterComment = "{ register the component }";
 constexpr std::string_view kRegisterCall = "RegisterComponents('Samples',[%s]);";
@@ -196,6 +201,59 @@
   std::exception_ptr membersError_;
 };
 
+// What a published row declares in the class.
+enum class RowMember { kProperty, kSetter, kGetter, kStoredFunction, kHeldField };
+
+// The words for it in a message.
+std::string_view RowMemberWords(RowMember member) {
+  switch (member) {
+    case RowMember::kProperty:
+      return "property";
+    case RowMember::kSetter:
+      return "set method";
+    case RowMember::kGetter:
+      return "get method";
+    case RowMember::kStoredFunction:
+      return "stored function";
+    case RowMember::kHeldField:
+      return "field";
+  }
+  return "member";
+}
+
+// The names the published rows bring into the class, each with the row it comes from. They are
+// compared in capitals, as Pascal takes them; the class's other names are looked for here.
+class RowNames {
+ public:
+  struct Entry {
+    int row;  // its number in the table, counted from 1
+    RowMember member;
+    std::string name;  // as the unit writes it
+  };
+
+  // Null when the name was new and is the row's now; else the entry that has it, which stays.
+  // The entry holds until the next name is added.
+  const Entry* Add(const CodeText& name, int row, RowMember member) {
+    auto [at, added] = byName_.emplace(UpperAZ(name.Text()), entries_.size());
+    if (!added) return &entries_[at->second];
+    entries_.push_back({row, member, name.Text()});
+    return nullptr;
+  }
+  // The entry of a name given in capitals; null when no row brings it. Asked for every object
+  // of a form, so without rows it costs nothing.
+  const Entry* Find(const std::string& folded) const {
+    if (byName_.empty()) return nullptr;
+    auto at = byName_.find(folded);
+    return at == byName_.end() ? nullptr : &entries_[at->second];
+  }
+  // In the order they were added.
+  const std::vector<Entry>& Entries() const { return entries_; }
+
+ private:
+  std::vector<Entry> entries_;
+  std::unordered_map<std::string, std::size_t> byName_;  // folded -> place in entries_
+};
+
 class UnitRewriter {
  public:
   // tableNumbers: each published row's number in the table, counted from 1.
@@ -218,6 +276,7 @@
       throw;
     }
     streams_.emplace(in_.published, in_.tree, in_.catalogue);
+    NameRowMembers();
     names_.emplace(in_.tree);
     // The objects' code needs of the outline only whether the unit addresses methods; it is
     // written while the outline is read, into blocks placed where it goes once the steps in
@@ -226,7 +285,11 @@
     EmitObjectCode(outline_ ? outline_->addressedMethods : false);
     Begin();
     UnitLine();
+    CheckRowMembersAreNew();
     fields_ = MissingFields();
+    // Behind the objects: a control is a member of the form's class too, and is named as the
+    // object it is.
+    CheckFormMembers();
     UsesUnits();
     ClassLine();
     componentClassName_ = componentName_.Text();
@@ -328,13 +391,70 @@
   // does not compile (a row named as an object is looked for where the fields are).
   void CheckPublishedNamesAreNew() {
     for (const PublishedRow& row : published_) {
-      auto [at, added] = publishedNames_.emplace(UpperAZ(row.row->PublishedName), row.index);
-      if (!added)
+      const int number = tableNumbers_[row.index];
+      if (const RowNames::Entry* other =
+              rowNames_.Add(row.code.name, number, RowMember::kProperty))
         throw Error(Format("Published rows %d and %d have the same name, %s; a class declares "
                            "each property once",
-                           tableNumbers_[at->second], tableNumbers_[row.index],
-                           row.code.name.Text()));
-    }
+                           other->row, number, row.code.name.Text()));
+    }
+  }
+
+  // The names of what each row declares beside its property, made once for the check and for
+  // the declarations.
+  void NameRowMembers() {
+    for (PublishedRow& row : published_) {
+      if (!streams_->Of(row.index).storedUnless.Empty())
+        row.stored = CodeLine(kStoredName, row.code.name);
+      if (!UsesAccessMethods(*row.row)) continue;
+      row.setter = CodeLine(kSetterName, row.code.name);
+      row.getter = CodeLine(kGetterName, row.code.name);
+    }
+  }
+
+  // A row published as getTitle meets the get method of one published as Title. The names made
+  // from two rows differ from each other, as the published names do: what a row's method or
+  // field can meet here is only another row's property.
+  void CheckRowMembersAreNew() {
+    for (const PublishedRow& row : published_) {
+      const int number = tableNumbers_[row.index];
+      auto claim = [&](const CodeText& name, RowMember member) {
+        if (name.Empty()) return;
+        const RowNames::Entry* other = rowNames_.Add(name, number, member);
+        if (!other) return;
+        throw Error(Format("Published row %d has the name of the %s %s of published row %d; a "
+                           "class declares each name once",
+                           other->row, RowMemberWords(member), name.Text(), number));
+      };
+      claim(streams_->Of(row.index).heldIn, RowMember::kHeldField);
+      if (!UsesAccessMethods(*row.row)) continue;
+      claim(row.setter, RowMember::kSetter);
+      claim(row.getter, RowMember::kGetter);
+      claim(row.stored, RowMember::kStoredFunction);
+    }
+  }
+
+  // What the form's class declares stays in the component's, but for the FormCreate handler,
+  // whose declaration goes (RemoveFormCreateDeclaration).
+  void CheckFormMembers() const {
+    const NameSet& members = Class().members;
+    for (const RowNames::Entry& entry : rowNames_.Entries()) {
+      const std::string folded = UpperAZ(entry.name);
+      if (!members.count(folded, NameSet::HashOf(folded))) continue;
+      if (folded == "FORMCREATE" && Class().formCreateFirst.Found()) continue;
+      throw NameTaken(entry, Format("the member %s of class %s", entry.name, in_.formClassName));
+    }
+  }
+
+  // The refusal of a row one of whose names something of the form has; owner says what.
+  static Error NameTaken(const RowNames::Entry& entry, const std::string& owner) {
+    if (entry.member == RowMember::kProperty)
+      return Error(Format("Published row %d has the name of %s; a class declares "
+                          "each name once",
+                          entry.row, owner));
+    return Error(Format("Published row %d declares the %s %s, which has the name of %s; a class "
+                        "declares each name once",
+                        entry.row, RowMemberWords(entry.member), entry.name, owner));
   }
 
   void UnitLine() {
@@ -438,12 +558,8 @@
       const Folded& object = ahead[first];
       first = (first + 1) % kAhead;
       --held;
-      if (!publishedNames_.empty())
-        if (auto at = publishedNames_.find(object.name); at != publishedNames_.end())
-          throw Error(
-              Format("Published row %d has the name of the object %s; a class declares "
-                     "each name once",
-                     tableNumbers_[at->second], names.View(*object.node)));
+      if (const RowNames::Entry* row = rowNames_.Find(object.name))
+        throw NameTaken(*row, Format("the object %s", names.View(*object.node)));
       if (members.count(object.name, object.hash) || !added.insert(object.name).second) return;
       const ObjectData& data = object.node->Data();
       // The class first: an object the form left unnamed is named after it.
@@ -499,10 +615,9 @@
     block->Line(kAccessMethodsComment);
     for (const PublishedRow& row : published_) {
       if (!UsesAccessMethods(*row.row)) continue;
-      block->Line(kSetterDeclaration, row.code.name, row.code.type);
-      block->Line(kGetterDeclaration, row.code.name, row.code.type);
-      if (!streams_->Of(row.index).storedUnless.Empty())
-        block->Line(kStoredDeclaration, row.code.name);
+      block->Line(kSetterDeclaration, row.setter, row.code.type);
+      block->Line(kGetterDeclaration, row.getter, row.code.type);
+      if (!row.stored.Empty()) block->Line(kStoredDeclaration, row.stored);
     }
     block->Line(kCreateWndDeclaration);
     storedDataDeclaration_ = &block->Block(block->Indent());
@@ -551,11 +666,11 @@
       const CodeText& name = row.code.name;
       const PublishedStreaming& streaming = streams_->Of(row.index);
       const CodeText clause =
-          streaming.storedUnless.Empty()
+          row.stored.Empty()
               ? streaming.defaultClause
-              : CodeLine("%s%s", CodeLine(kStoredClause, name), streaming.defaultClause);
+              : CodeLine("%s%s", CodeLine(kStoredClause, row.stored), streaming.defaultClause);
       if (UsesAccessMethods(*row.row))
-        block->Line(kAccessedProperty, name, row.code.type, name, name, clause);
+        block->Line(kAccessedProperty, name, row.code.type, row.getter, row.setter, clause);
       else
         block->Line(kProperty, name, clause);
     }
@@ -747,6 +862,10 @@
     std::size_t index;  // in the table
     const PublishedProperty* row;
     PublishedRowCode code;
+    // Once NameRowMembers made them; empty where the row has no such member.
+    CodeText setter = {};
+    CodeText getter = {};
+    CodeText stored = {};
   };
 
   const GenerationInput& in_;
@@ -754,7 +873,7 @@
   GenerationReport* report_;
   CodeText componentName_;
   std::vector<PublishedRow> published_;
-  std::unordered_map<std::string, std::size_t> publishedNames_;  // folded -> table index
+  RowNames rowNames_;  // the properties' once the rows are checked, then their other members'
   OutlineTask task_;
   const UnitOutline* outline_ = nullptr;  // once Begin has it
   std::optional<UnitPrinter> printer_;
